When a file is refused over its length, the reason does not say how far off the file is. A file too large is told only the limit, a part that would pass the limit is not described, a file that ends early does not say where, and one that holds more than its parts does not say how much more. Someone with a damaged state file therefore cannot tell a slight overrun from a wrong file. Add the known byte counts after the present wording, which must stay as it is. Where no sensible size is available, the present wording alone is enough.

The reasons about length come from three phrases. `TooLarge` names the limit and nothing else, while "it ends early" and "it holds more than its parts" carry no number at all. Each phrase is correct, but a person who reads it learns only that the file was refused, although the code has the relevant counts at hand or one `fstat` away.

This matters for the files the host reads. State files have a limit of 16777216 bytes, and the `--direct` ones have a limit of 524288 bytes, and the host treats a larger state file as damage. A `--direct` file of 524289 bytes and one of several gigabytes get the same sentence today, though the first suggests a document that is slightly too long and the second a wrong file altogether.

I want the present sentences to stay whole at the front, with the counts following in parentheses. Callers probably put the reason behind a file name of their own, and a parenthesis reads well there. Anything that looks for the old phrase inside the reason still finds it. A comparison of the entire reason for equality would notice the difference, so callers and tests still have to be checked for that. Rewriting the sentences around the numbers would break even the looser checks for no gain.

The simplest case is the check on opening. With a limit of 100 and a regular file of 150 bytes, the reason is now "it is larger than the 100 bytes it can hold". It becomes "it is larger than the 100 bytes it can hold (it has 150 bytes)". The same condition also catches a negative `st_size`, and casting that to unsigned would print an absurd number. `SizeOf` therefore turns a negative size into 0, and the two-argument `TooLarge` falls back to the plain sentence whenever the size does not exceed the limit.

`ReadRegularFile` has a second refusal, for when `filled` passes `limit` during the read. Here `filled` is the wrong number to report, because it only shows that the limit was passed and not how large the file is. The `size` obtained on opening is no better, since it was within the limit or the read would not have begun. I ask the open descriptor again through `SizeNow`. Some special files report a size of 0 and still deliver bytes, and `fstat` can fail. In both cases the size is 0, so the plain sentence appears instead of a contradiction.

In `CRegularFileReader::Read` the limit refusal concerns the part being asked for. The comment there has the right example: a limit of 100, 60 bytes read and a request for 50. Today that gives only the sentence about 100 bytes. The new reason adds "(a part of 50 bytes starts after 60 bytes)". I considered giving the sum, 110, but `size` may come from a damaged length field and be enormous, so `m_read + size` could wrap. Stating the two values separately avoids the addition and also shows which part is suspicious.

For a file that ends early the sum is safe, because that code is reached only after `size` has passed the limit check and `filled` is smaller than `size`. Suppose 60 bytes have been read, a part of 30 is wanted and the file yields 20 of them. The reason is "it ends early" today and becomes "it ends early (after 80 bytes, 10 bytes short)". `m_read` advances only when a part has been filled completely, so a caller that carried on after a failed read would get a position counted from the last complete part. A caller probably stops at the first refusal, and changing how `m_read` counts would also change the limit check, so I leave it alone.

`AtEnd` knows only that something more was there, not how much. The size now minus `m_read` answers that: a file of 120 bytes whose parts took 100 gives "it holds more than its parts (20 bytes more)". Reading on to count the remainder would work too, but it could take long on a large file, and the size is available at once. If the file has shrunk meanwhile, or its size is unknown, the subtraction would wrap, so `MoreThanParts` compares first and keeps the short phrase.

The wording lives in small helpers beside `TooLarge`, which keeps the return statements in the reader short. `InBytes` takes care of "1 byte" against "2 bytes", since a single stray byte at the end is a likely case. The limit in the old sentence keeps its fixed plural, because that text is to stay untouched. The conditions that decide whether a file is refused do not change, only what is said afterwards.

Tests should pin the complete text for a file one byte over its limit, for a part that crosses the limit, for a file cut off in the middle of a part, and for one extra byte at the end, where the singular must appear. A part request close to the maximum of `size_t` is worth adding, to show that the count is printed as asked and does not wrap. Files exactly at the limit should still be accepted.

@@ -38,6 +38,55 @@
     return "it is larger than the " + std::to_string(limit) + " bytes it can hold";
 }
 
+// A count as the reasons give it: "1 byte", "600 bytes".
+std::string InBytes(unsigned long long count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The same reason with the size of the file. A size within the limit explains nothing (it is
+// unknown, or the file has changed since), so it is left out.
+std::string TooLarge(size_t limit, unsigned long long size)
+{
+    if (size <= limit)
+        return TooLarge(limit);
+    return TooLarge(limit) + " (it has " + InBytes(size) + ")";
+}
+
+// The part's size and start are given apart: their sum could wrap when the size is damaged.
+std::string PartTooLarge(size_t limit, size_t start, size_t size)
+{
+    return TooLarge(limit) + " (a part of " + InBytes(size) + " starts after " + InBytes(start) +
+           ")";
+}
+
+std::string EndsEarly(size_t end, size_t missing)
+{
+    return "it ends early (after " + InBytes(end) + ", " + InBytes(missing) + " short)";
+}
+
+// How much more is said only when the size of the file bears it out.
+std::string MoreThanParts(unsigned long long size, size_t parts)
+{
+    const std::string reason = "it holds more than its parts";
+    if (size <= parts)
+        return reason;
+    return reason + " (" + InBytes(size - parts) + " more)";
+}
+
+// The size in `info`, or 0 when it makes no sense.
+unsigned long long SizeOf(const struct stat& info)
+{
+    return info.st_size < 0 ? 0 : static_cast<unsigned long long>(info.st_size);
+}
+
+// The size the open file has by now, or 0 when the system does not tell.
+unsigned long long SizeNow(int descriptor)
+{
+    struct stat info{};
+    return fstat(descriptor, &info) == 0 ? SizeOf(info) : 0;
+}
+
 // Closes the descriptor however the read ends.
 class CDescriptor
 {
@@ -78,7 +127,7 @@
     else if (!S_ISREG(info.st_mode))
         reason = KindOf(info.st_mode);
     else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-        reason = TooLarge(limit);
+        reason = TooLarge(limit, SizeOf(info));
     else
     {
         size = static_cast<size_t>(info.st_size);
@@ -121,7 +170,8 @@
     }
     if (filled > limit)
     {
-        reason = TooLarge(limit);
+        // `filled` only shows that the limit was passed; the file itself knows by how much.
+        reason = TooLarge(limit, SizeNow(file.Get()));
         return false;
     }
     // Cuts off the unused tail. `bytes` is replaced only here, so a failed read leaves the
@@ -157,7 +207,7 @@
     // m_read never exceeds m_limit, so the subtraction cannot wrap. With a limit of 100 and 60
     // bytes read, asking for 50 is refused before anything is read.
     if (size > m_limit - m_read)
-        return reason = TooLarge(m_limit), false;
+        return reason = PartTooLarge(m_limit, m_read, size), false;
     auto* out = static_cast<char*>(bytes);
     size_t filled = 0;
     while (filled < size)
@@ -168,7 +218,7 @@
         if (count < 0)
             return reason = std::strerror(errno), false;
         if (count == 0)
-            return reason = "it ends early", false;
+            return reason = EndsEarly(m_read + filled, size - filled), false;
         filled += static_cast<size_t>(count);
     }
     m_read += size;
@@ -190,7 +240,7 @@
         if (count < 0)
             return reason = std::strerror(errno), false;
         if (count > 0)
-            return reason = "it holds more than its parts", false;
+            return reason = MoreThanParts(SizeNow(m_descriptor), m_read), false;
         return true;
     }
 }
